The successful receives in the socket tests all wait for the full amount, so the other ways a client can receive have no check. Please cover them:

- a receive that peeks and leaves the bytes waiting
- one that returns at once when nothing has arrived
- one that is content with fewer bytes than it asked for
- one that stops at its maximum while more is waiting
- a String destination that is replaced instead of extended
- a refused appending receive, which must leave the String's text alone

Also cover complete silence from the peer when the full amount is wanted. Clients choose between these modes, so a mix-up should fail here first.

The table test for exact receives hard-codes RECEIVE_ALL in its one call, s.receive(buf, 2, RECEIVE_ALL), and the String round trip asks for 7 bytes with RECEIVE_ALL | RECEIVE_APPEND. The calls that pass 0 as flags in the first test are refused because max is out of range, so they show nothing about how a plain receive reads. The result is that one mode is pinned down well and the others are only described in the socket header.

That header gives me enough to write expectations from. It says that RECEIVE_NO_WAIT returns at once when nothing is waiting, that RECEIVE_PEEK leaves the bytes waiting, that RECEIVE_ALL waits until max bytes have arrived, and that receive never reads more than max bytes. I want each new check to rest on one of those sentences or on something the present tests already assert. Where the header is silent, I leave the value unchecked.

The cheapest extension is the table. Giving Case a flags field lets the same loop run a row without RECEIVE_ALL beside the rows with it. A separate test for the plain receive would have to repeat the event, the peer and the clean-up, while the contrast is clearest when both rows send the same single byte and then stay silent.

Take that input: the peer sends "a" and keeps the connection open, and the client asks for 2 bytes with timeout_ms at 700. With the call as it stands, the expected result is a count of 1 and WSAETIMEDOUT, because the second byte never comes. With flags 0 in the new row, the count is again 1 but last_error is 0, since one byte satisfies a receive that did not ask for everything. If receive ignored the missing flag, the error column would catch it.

The table also has a gap among its RECEIVE_ALL rows. It covers one byte then silence, one byte then close, and nothing then close, but not nothing then silence. I add that row with a count of 0 and WSAETIMEDOUT. It follows from the same rule as its neighbours: silence ends as a time-out, whatever arrived before it. The peer's script already skips sending when sent is empty and holds the connection open when close_after is false, so the loop body needs nothing more than the flags argument.

The peek, maximum and no-wait cases do not fit the table, because each needs more than one receive on the same connection. They also need to know how much has arrived before the call under test. A plain receive takes what is there, so calling it right after connecting could find only part of the data, and the test would then depend on timing.

For that I add a small helper, wait_for_bytes, which polls bytes_waiting until the wanted count is reached and gives up after 5 seconds. A fixed Sleep would be shorter to write, but it would either waste time or be too short on a loaded machine. The helper returns false on failure, so the caller can wrap it in ASSERT_TRUE and the test stops at the real cause instead of at a confusing count later.

In the peek test the peer sends "abc". A peek for 2 bytes must return "ab" while bytes_waiting still says 3, and a following receive for 3 bytes must return "abc" from the beginning. Checking both the count and the second read matters: a peek that consumed its bytes would leave only "c" for the second call. I keep the peek no larger than what is waiting, because combining a peek with an amount that has not arrived is a question the header does not answer.

For the maximum, the peer sends "abcdef" and the buffer is six '#' characters. A receive limited to 4 must give "abcd##", so the untouched characters show that nothing was written past the limit. The next receive allows 6 but finds 2, and the buffer becomes "efcd##". This second step also shows that a short count is no error for a plain receive, since last_error is expected to be 0.

The no-wait test needs a peer that is reliably silent at first and then speaks. I let its script wait for one byte from the client before it answers "ab", so the first receive cannot race with any data. I set timeout_ms to 5000 and require the empty call to finish in under 2000 ms, which separates returning at once from waiting out the time-out while leaving room for a slow machine. I do not assert last_error after the empty call, because the header does not say which code, if any, it leaves. Once the two bytes are waiting, the same flag with room for 4 must deliver both.

For String destinations, the first test proves that a refused call without append empties the text, but says nothing about the appending form. I set the text to "kept" and repeat the refused call with RECEIVE_APPEND. The message on the existing check says that a destination without append is emptied first, and the other half of that rule is that an appending call leaves the old text in place, also when max is 0 or RECEIVE_MAX + 1.

The round-trip test has the same one-sidedness for calls that succeed. At present text starts as "x" and ends as "x[hello]". I let the peer's script answer two rounds, and the client then sends "again" and receives without RECEIVE_APPEND. The text must become "[again]"; a receive that kept appending would give "x[hello][again]". Reusing the connection keeps this to a few statements, and the existing check on the first reply stays as it is.

The new tests follow the file's habit of a manual-reset event that holds the peer's end open. This matters for the peek and maximum tests too, because a peer that closes early would add the question of how a pending close affects last_error. Each test signals the event, stops the peer and only then closes the handle, in the same order as the table test, since the peer's lambda may still be waiting on it.

The comment at the top lists what the tests cover, so it has to mention the receives that peek, stop at max or do not wait. What still has to be confirmed is the behaviour of the implementation itself, because I derive the expectations from its documented contract and the existing checks. I expect them to hold, and if one does not, that is probably a difference between the contract and the code that deserves a look of its own.

@@ -1,6 +1,6 @@
 // Sockets against scripted loopback peers: argument checks, exact receives
-// with time-out and close, error texts, and the system lookup's memory of
-// missing names.
+// with time-out and close, receives that peek, stop at max or do not wait,
+// error texts, and the system lookup's memory of missing names.
 #include <gtest/gtest.h>
 
 #include "qx/net/socket.h"
@@ -27,6 +27,17 @@
   s.remote_port = port;
   s.flags |= SOCKET_NO_GLOBAL_PROXY;
   return s.create() && s.connect(loopback());
+}
+
+// Polls until at least count bytes wait in the socket, so that a receive which takes whatever is
+// there finds a known amount. Gives up after 5 s.
+bool wait_for_bytes(Socket& s, int count) {
+  DWORD start = GetTickCount();
+  while (s.bytes_waiting() < count) {
+    if (GetTickCount() - start > 5000) return false;
+    Sleep(5);
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,6 +55,10 @@
     String text("kept?");
     EXPECT_EQ(s.receive_string(text, max, 0), 0);
     EXPECT_TRUE(text.is_empty()) << "a String destination without append is emptied first";
+    // With append the old text is part of the result, so the refused call leaves it alone.
+    text.assign("kept");
+    EXPECT_EQ(s.receive_string(text, max, RECEIVE_APPEND), 0);
+    EXPECT_STREQ(text.c_str(), "kept") << max;
   }
 }
 
@@ -64,16 +79,20 @@
     const char* name;
     std::string sent;
     bool close_after;
+    int flags;
     int expect_count;
     int expect_error;
   };
   // The count reports what did arrive even when the call fails, and last_error tells why it
-  // stopped short: silence ends as a time-out, a close as a reset.
+  // stopped short: silence ends as a time-out, a close as a reset. The last row is the contrast:
+  // without RECEIVE_ALL a single byte is enough, and the same silence is no error.
   const Case cases[] = {
-      {"both bytes", "ab", false, 2, 0},
-      {"one byte then silence", "a", false, 1, WSAETIMEDOUT},
-      {"one byte then close", "a", true, 1, WSAECONNRESET},
-      {"nothing then close", "", true, 0, WSAECONNRESET},
+      {"both bytes", "ab", false, RECEIVE_ALL, 2, 0},
+      {"one byte then silence", "a", false, RECEIVE_ALL, 1, WSAETIMEDOUT},
+      {"nothing then silence", "", false, RECEIVE_ALL, 0, WSAETIMEDOUT},
+      {"one byte then close", "a", true, RECEIVE_ALL, 1, WSAECONNRESET},
+      {"nothing then close", "", true, RECEIVE_ALL, 0, WSAECONNRESET},
+      {"one byte without RECEIVE_ALL", "a", false, 0, 1, 0},
   };
   for (const Case& c : cases) {
     // A manual-reset event stays signalled, so the peer passes its wait even if SetEvent comes
@@ -89,7 +108,7 @@
     ASSERT_TRUE(connect_to(s, peer.port())) << c.name;
     s.timeout_ms = 700;
     char buf[2] = {0, 0};
-    int n = s.receive(buf, 2, RECEIVE_ALL);
+    int n = s.receive(buf, 2, c.flags);
     SetEvent(done);
     EXPECT_EQ(n, c.expect_count) << c.name;
     EXPECT_EQ(s.last_error, c.expect_error) << c.name;
@@ -101,10 +120,80 @@
   }
 }
 
+TEST(Socket, PeekLeavesTheBytesWaiting) {
+  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  TcpPeer peer("127.0.0.1", [&](PeerConnection& conn) {
+    conn.send_bytes("abc");
+    WaitForSingleObject(done, 10000);
+  });
+  Socket s;
+  ASSERT_TRUE(connect_to(s, peer.port()));
+  ASSERT_TRUE(wait_for_bytes(s, 3));
+  char buf[3] = {0, 0, 0};
+  EXPECT_EQ(s.receive(buf, 2, RECEIVE_PEEK), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_EQ(s.bytes_waiting(), 3);
+  // The next receive starts at the first byte again.
+  EXPECT_EQ(s.receive(buf, 3, RECEIVE_ALL), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  SetEvent(done);
+  peer.stop();
+  CloseHandle(done);
+}
+
+TEST(Socket, ReceiveStopsAtMax) {
+  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  TcpPeer peer("127.0.0.1", [&](PeerConnection& conn) {
+    conn.send_bytes("abcdef");
+    WaitForSingleObject(done, 10000);
+  });
+  Socket s;
+  ASSERT_TRUE(connect_to(s, peer.port()));
+  ASSERT_TRUE(wait_for_bytes(s, 6));
+  // The '#' characters show which part of the buffer a call has written.
+  char buf[6] = {'#', '#', '#', '#', '#', '#'};
+  EXPECT_EQ(s.receive(buf, 4, 0), 4);
+  EXPECT_EQ(std::string(buf, 6), "abcd##");
+  // Room for six but only two left: the short count is a success.
+  EXPECT_EQ(s.receive(buf, 6, 0), 2);
+  EXPECT_EQ(s.last_error, 0);
+  EXPECT_EQ(std::string(buf, 6), "efcd##");
+  SetEvent(done);
+  peer.stop();
+  CloseHandle(done);
+}
+
+TEST(Socket, NoWaitReturnsAtOnce) {
+  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // The peer stays silent until the client asks, so the first receive cannot find anything.
+  TcpPeer peer("127.0.0.1", [&](PeerConnection& conn) {
+    conn.read(1);
+    conn.send_bytes("ab");
+    WaitForSingleObject(done, 10000);
+  });
+  Socket s;
+  ASSERT_TRUE(connect_to(s, peer.port()));
+  s.timeout_ms = 5000;
+  char buf[4] = {0, 0, 0, 0};
+  DWORD start = GetTickCount();
+  EXPECT_EQ(s.receive(buf, 4, RECEIVE_NO_WAIT), 0);
+  EXPECT_LT(GetTickCount() - start, 2000u) << "the time-out was not waited for";
+  ASSERT_TRUE(s.send("?", 1));
+  ASSERT_TRUE(wait_for_bytes(s, 2));
+  EXPECT_EQ(s.receive(buf, 4, RECEIVE_NO_WAIT), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  SetEvent(done);
+  peer.stop();
+  CloseHandle(done);
+}
+
 TEST(Socket, ReceiveStringAppendsAndSendGoesOut) {
   TcpPeer peer("127.0.0.1", [](PeerConnection& conn) {
-    std::string got = conn.read(5);
-    conn.send_bytes("[" + got + "]");
+    // Two rounds: the client appends the first reply and lets the second replace its text.
+    for (int round = 0; round < 2; ++round) {
+      std::string got = conn.read(5);
+      conn.send_bytes("[" + got + "]");
+    }
   });
   Socket s;
   ASSERT_TRUE(connect_to(s, peer.port()));
@@ -114,6 +203,10 @@
   // without waiting for the time-out.
   EXPECT_EQ(s.receive_string(text, 7, RECEIVE_ALL | RECEIVE_APPEND), 7);
   EXPECT_STREQ(text.c_str(), "x[hello]");
+  // Without RECEIVE_APPEND the reply takes the place of the old text.
+  ASSERT_TRUE(s.send("again"));
+  EXPECT_EQ(s.receive_string(text, 7, RECEIVE_ALL), 7);
+  EXPECT_STREQ(text.c_str(), "[again]");
 }
 
 TEST(Socket, ConnectRefusedAndDescriptions) {
